The stored form of a device profile is spelled out separately in the code that writes it and the code that reads it. Each key text appears in both places. The size check and the restore loop are also written once for outputs and again for inputs. A typo in one key makes a stored count silently read back as 0. The format of both sides should be described in one place that saving and restoring share, with track copying unified as well. Existing saved profiles must load exactly as before, and the keys, refusals and results must not change.

The profile's persistence code has a weakness that it admits itself. The comment in `DeviceProfile::dictionaryRepresentation` says that the key strings must stay the same as the ones `readCounts` looks up, or stored counts read back as 0. That rule is held up only by a comment, and nothing in the code enforces it.

The reason a mismatch is silent lies in `readCounts`. A missing count is taken as 0, which is sensible for a dictionary that simply lacks the entry. A misspelled key looks exactly like a missing entry, so the profile loads without complaint and only the numbers are wrong.

The same duplication runs through `AudioDeviceProfile`. "Device Name", "AU Unique ID", "output configurations" and "input configurations" are each written as a literal in `dictionaryRepresentation` and again in `initFromDictionary`. A misspelled list key would be worse than a misspelled count, because a side would come back with no tracks and still be accepted.

The second kind of repetition is between the two sides. `initFromDictionary` looks up two lists, tests both against `kMaxDeviceChannels` in one long condition, and then runs two nearly identical loops. The loops differ in one word that matters: outputs go through `TrackConfiguration::configurationFromDictionary`, inputs through `TrackConfiguration::initFromDictionary`. A reader has to compare the loops line by line to notice this, and could easily take it for an accident.

I want one description per side, so I introduce a small `StoredSide` struct that holds the side flag, the count key, the list key and the function that restores a track. `kStoredOutputs` and `kStoredInputs` are the two instances, and `kStoredSides` lists them with outputs first. Both the writer and the reader take their keys from there, so a key can no longer differ between them. The two device keys belong to no side, so they become plain constants beside the table.

Named constants for the strings alone would be a smaller step, and they would remove the typo risk. They would leave the doubled loops and the doubled size check as they are, though, and the difference in how tracks are restored would stay buried. Putting the restore function in the table makes that difference a visible property of the side, with a comment that states it.

I deliberately do not unify the two restore functions. The first one picks the class that the stored type names, while the second gives a plain configuration. A stored track of type 10 therefore comes back as a constrained configuration on the output side and as a plain one on the input side. Changing that would alter what existing documents load as, which is a separate decision from tidying the format.

The order of work in `initFromDictionary` has to survive. Counts are checked first, then the length of both lists, and only then is the device looked up by its UID and any track made. I keep the length check as a loop of its own over `kStoredSides`, because folding it into the restoring loop would let an oversized input list be noticed only after the device lookup and all the output tracks. The call to `setAudioUnitID` also stays after the stored UID and name are assigned, since a present device is meant to replace the UID.

Take a dictionary with "number of output channels" set to 8 and no input count. Today `readCounts` gets 0 for the inputs and 8 for the outputs, and it returns true. With `readChannelCount` the missing number still gives 0 and the 8 still passes `integerIn`, so the result is identical. If the output count is 5000, `integerIn` rejects it because `kMaxDeviceChannels` is 4096. `readCounts` then returns false before it assigns either member, and that holds in both forms.

For the lists, take "output configurations" with two entries, a string followed by a valid track dictionary. The present loop skips the string, because `get<Dictionary>` yields null for it, and appends one track. `restoreTracks` does the same and returns true. If the second entry is a dictionary that the restore function refuses, the present code returns null from `initFromDictionary`; the new one gets false from `restoreTracks` and also returns null. A list of exactly 4096 entries is accepted in both versions, and one of 4097 is refused.

The copying of tracks has the same shape in `copyProfile` and `mergeAudioProfilesOutput`: walk a list and append `copyTrackConfiguration()` of each entry. It appears three times, so I move it into `appendCopies`. In both functions the destination belongs to a freshly made profile, so the source and destination vectors are never the same object and appending while iterating is safe. The merge still appends the input profile's tracks after whatever input tracks the output profile brought along.

The helpers can live in an unnamed namespace, because they need only public types and the lists that are passed to them. The member functions keep access to the private lists and hand them over, using `configs` for writing and `mutableConfigs` for restoring. No declaration has to change, and callers that build, merge or copy profiles see the same functions with the same results. The only extra include is `<string_view>`, and it suits the dictionary's `get` and `set`, which already take a string view as the key.

The key texts themselves must stay as they are, character for character, since stored profiles go into documents and preferences. I put that warning on the struct, where anyone tempted to rename a key will read it. The old comment about keeping two functions in step is no longer true once both use the same constant, so it goes away.

A test should pin the stored format with literal keys rather than through a round trip alone, because a round trip now passes even if a key is changed by mistake. It should build a dictionary by hand with all six keys, restore it, and check that the tracks land on the right sides; the counts come from the device by then, so they are better checked in the written dictionary. Further cases worth having are a type 10 track on each side, a list entry that is not a dictionary, lists of 4096 and 4097 entries on either side, and a merge where both profiles have input tracks.

@@ -11,6 +11,7 @@
 #include "Sources/Model/DataObjects/StreamInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 using korvo::core::Dictionary;
 using korvo::core::MutableArray;
@@ -18,16 +19,91 @@
 using korvo::core::Number;
 using korvo::core::Ref;
 
+namespace {
+
+// ===========================================================================
+// The stored form
+
+using ConfigList = std::vector<AudioDeviceProfile::Config>;
+
+// How one side of a profile is stored. Writing and reading both take their keys from here. Saved
+// documents and preferences hold these keys, so their texts must not change.
+struct StoredSide {
+    bool isInput;
+    std::string_view channelCountKey;
+    std::string_view configurationsKey;
+    // Makes a track from its stored dictionary; null when the track is refused.
+    std::shared_ptr<TrackConfiguration> (*restoreTrack)(const Dictionary&);
+};
+
+// The sides differ in how tracks come back: an output gets the class its stored type names, an
+// input is always a plain configuration.
+constexpr StoredSide kStoredOutputs{false, "number of output channels", "output configurations",
+                                    &TrackConfiguration::configurationFromDictionary};
+constexpr StoredSide kStoredInputs{true, "number of input channels", "input configurations",
+                                   &TrackConfiguration::initFromDictionary};
+constexpr StoredSide kStoredSides[] = {kStoredOutputs, kStoredInputs};
+
+constexpr std::string_view kDeviceNameKey = "Device Name";
+constexpr std::string_view kDeviceUIDKey = "AU Unique ID";
+
+// 0 when the side has no stored count; nothing when the count is not an integer from 0 to
+// kMaxDeviceChannels.
+std::optional<std::int64_t> readChannelCount(const Dictionary& d, const StoredSide& side)
+{
+    const auto* count = d.get<Number>(side.channelCountKey);
+    return count ? count->integerIn(0, kMaxDeviceChannels) : std::optional<std::int64_t>(0);
+}
+
+// A side holds at most one track per device channel. A missing list fits.
+bool storedTracksFit(const Dictionary& d, const StoredSide& side)
+{
+    const auto* list = d.get<korvo::core::Array>(side.configurationsKey);
+    return !list || list->count() <= std::size_t(kMaxDeviceChannels);
+}
+
+// Appends the side's stored tracks in order and skips entries that are not dictionaries. False at
+// the first track that is refused; the tracks before it have been appended by then.
+bool restoreTracks(const Dictionary& d, const StoredSide& side, ConfigList& tracks)
+{
+    const auto* list = d.get<korvo::core::Array>(side.configurationsKey);
+    if (!list)
+        return true;
+    for (std::size_t i = 0; i < list->count(); ++i)
+        if (const auto* c = list->get<Dictionary>(i)) {
+            auto config = side.restoreTrack(*c);
+            if (!config)
+                return false;
+            tracks.push_back(std::move(config));
+        }
+    return true;
+}
+
+Ref<MutableArray> storedTracks(const ConfigList& tracks)
+{
+    auto list = MutableArray::create();
+    for (const auto& c : tracks)
+        list->append(c->dictionaryRepresentation());
+    return list;
+}
+
+// Appends independent copies; the two lists must not be the same object.
+void appendCopies(const ConfigList& from, ConfigList& to)
+{
+    for (const auto& c : from)
+        to.push_back(c->copyTrackConfiguration());
+}
+
+} // namespace
+
 // ===========================================================================
 // DeviceProfile
 
 Ref<MutableDictionary> DeviceProfile::dictionaryRepresentation() const
 {
     auto d = MutableDictionary::create();
-    // The key strings here must stay the same as the ones readCounts looks up, or stored counts
-    // read back as 0.
-    d->set("number of input channels", Number::fromSInt64(mNumInChannels));
-    d->set("number of output channels", Number::fromSInt64(mNumOutChannels));
+    d->set(kStoredInputs.channelCountKey, Number::fromSInt64(mNumInChannels));
+    d->set(kStoredOutputs.channelCountKey, Number::fromSInt64(mNumOutChannels));
     return d;
 }
 
@@ -36,10 +112,8 @@
 // counts as they were.
 bool DeviceProfile::readCounts(const Dictionary& d)
 {
-    const auto* in = d.get<Number>("number of input channels");
-    const auto* out = d.get<Number>("number of output channels");
-    const auto inCount = in ? in->integerIn(0, kMaxDeviceChannels) : std::optional<std::int64_t>(0);
-    const auto outCount = out ? out->integerIn(0, kMaxDeviceChannels) : std::optional<std::int64_t>(0);
+    const auto inCount = readChannelCount(d, kStoredInputs);
+    const auto outCount = readChannelCount(d, kStoredOutputs);
     if (!inCount || !outCount)
         return false;
     mNumInChannels = *inCount;
@@ -77,10 +151,8 @@
     p->setAudioUnitID(profile.mID);
     p->mDeviceName = profile.mDeviceName;
     p->mDeviceUID = profile.mDeviceUID;
-    for (const Config& c : profile.outputConfigs)
-        p->outputConfigs.push_back(c->copyTrackConfiguration());
-    for (const Config& c : profile.inputConfigs)
-        p->inputConfigs.push_back(c->copyTrackConfiguration());
+    appendCopies(profile.outputConfigs, p->outputConfigs);
+    appendCopies(profile.inputConfigs, p->inputConfigs);
     return p;
 }
 
@@ -94,8 +166,7 @@
         return input ? copyProfile(*input) : nullptr;
     auto p = copyProfile(*output);
     if (input)
-        for (const Config& c : input->inputConfigs)
-            p->inputConfigs.push_back(c->copyTrackConfiguration());
+        appendCopies(input->inputConfigs, p->inputConfigs);
     return p;
 }
 
@@ -106,41 +177,26 @@
     auto p = init();
     if (!p->readCounts(d))
         return nullptr;
-    // A side holds at most one track per device channel.
-    const auto* outputs = d.get<korvo::core::Array>("output configurations");
-    const auto* inputs = d.get<korvo::core::Array>("input configurations");
-    // Checked before any device lookup or track is made, so an oversized list costs nothing.
-    if ((outputs && outputs->count() > std::size_t(kMaxDeviceChannels)) ||
-        (inputs && inputs->count() > std::size_t(kMaxDeviceChannels)))
-        return nullptr;
+    // Both sides are checked before any device lookup or track is made, so an oversized list
+    // costs nothing.
+    for (const StoredSide& side : kStoredSides)
+        if (!storedTracksFit(d, side))
+            return nullptr;
     // Stays 0 when no UID is stored, and setAudioUnitID is then called with 0.
     AudioDeviceID device = 0;
-    if (const auto* uid = d.get<korvo::core::String>("AU Unique ID")) {
+    if (const auto* uid = d.get<korvo::core::String>(kDeviceUIDKey)) {
         p->mDeviceUID = uid->utf8();
         device = GetDeviceForUID(uid->utf8());
     }
-    if (const auto* name = d.get<korvo::core::String>("Device Name"))
+    if (const auto* name = d.get<korvo::core::String>(kDeviceNameKey))
         p->mDeviceName = name->utf8();
     // Runs after the stored UID is set, so that a present device can replace it and an absent one
     // leaves it alone. It also replaces the counts from readCounts with those the device reports.
     p->setAudioUnitID(device);
 
-    if (outputs)
-        for (std::size_t i = 0; i < outputs->count(); ++i)
-            if (const auto* c = outputs->get<Dictionary>(i)) {
-                auto config = TrackConfiguration::configurationFromDictionary(*c);
-                if (!config)
-                    return nullptr;
-                p->outputConfigs.push_back(std::move(config));
-            }
-    if (inputs)
-        for (std::size_t i = 0; i < inputs->count(); ++i)
-            if (const auto* c = inputs->get<Dictionary>(i)) {
-                auto config = TrackConfiguration::initFromDictionary(*c);
-                if (!config)
-                    return nullptr;
-                p->inputConfigs.push_back(std::move(config));
-            }
+    for (const StoredSide& side : kStoredSides)
+        if (!restoreTracks(d, side, p->mutableConfigs(side.isInput)))
+            return nullptr;
     return p;
 }
 
@@ -151,18 +207,14 @@
     const std::optional<std::string> name = GetDeviceName(mID);
     // The live name comes first, then the stored one, then a fixed text, so this key is always
     // written. The UID below has no such last resort and is left out when neither source has one.
-    d->set("Device Name", korvo::core::String::create(name.value_or(mDeviceName.value_or("Unknown Device"))));
+    d->set(kDeviceNameKey, korvo::core::String::create(name.value_or(mDeviceName.value_or("Unknown Device"))));
     std::optional<std::string> uid = GetDeviceUID(mID);
     if (!uid)
         uid = mDeviceUID;
     if (uid)
-        d->set("AU Unique ID", korvo::core::String::create(*uid));
-    for (const bool isInput : {false, true}) {
-        auto list = MutableArray::create();
-        for (const Config& c : configs(isInput))
-            list->append(c->dictionaryRepresentation());
-        d->set(isInput ? "input configurations" : "output configurations", list);
-    }
+        d->set(kDeviceUIDKey, korvo::core::String::create(*uid));
+    for (const StoredSide& side : kStoredSides)
+        d->set(side.configurationsKey, storedTracks(configs(side.isInput)));
     return d;
 }
 
